The duo-pitch roof coefficients in `CalcWindCPSatteldach` are typed in by hand, and nothing guards them against a slip. If a value is left out of a list, the list still compiles and silently ends in 0.0, so a steep roof gets too small a wind load. A list with a value too many for its Eurocode grid also goes unnoticed.

The build should fail when a list does not fit its angle grid, when a grid does not ascend, when c_pe,10 does not lie between 0 and c_pe,1, or when a pressure value is below its suction value. Results must stay as they are.

The duo-pitch coefficients live in `ZoneRow` lists, and `ZoneRow` has a fixed width of 11 doubles for both `cp1` and `cp10`. Only the German table for θ = 0° has a grid of 11 angles. `kDin90Grid` and `kEcGrid` have 10, so every row on those grids carries an unused eleventh element. Apart from the declarations of the grids, the true length appears only as the literal 10 or 11 in the `CalcWindCP` calls inside `CalcWindCPSatteldach`, far away from the numbers it describes.

This arrangement hides typing errors, because C++ fills an aggregate with too few initialisers with 0.0. Suppose one of the 0.7 values is lost from the `cp10` list of zone F in `kDin0Druck`. The remaining values shift left, 0.8 lands at 60°, and the element for 75° becomes 0.0. With a pressure case, a pitch of 75° and an area of 10 m², the result would be 0.0 instead of 0.8. At 67.5° the linear interpolation would give 0.4 instead of 0.75. Both results look like ordinary coefficients, since 0.0 is a legitimate table value elsewhere.

The opposite mistake is just as quiet. An eleventh value in a Eurocode row compiles today, because the struct has room for it, and the calls never read it. If the surplus value was inserted in the middle, the values after it belong to the wrong angles.

I want the compiler to find these mistakes, because the data is fixed at compile time and no input from a user can alter it. A run-time check in `CalcWindCPSatteldach` would repeat the same comparison for every roof face and could only raise a `C1Exception` in front of somebody who cannot repair the table. A unit test outside the file could not reach the tables directly either, since they sit in an unnamed namespace.

The first step is to give `ZoneRow` its width as a template parameter. A row for ten angles then holds ten values, and an eleventh initialiser is a compile error. A small helper, `ZoneCP`, takes a row and a grid with the same `N` and passes that `N` on to `CalcWindCP`. The literals 10 and 11 disappear from the calls, and pairing a German θ = 0° row with `kEcGrid` no longer compiles.

The width alone does not catch a short list, because zero filling is still legal. For that I use the content: in the present tables no zone has 0.0 at its steepest angle, in either column. A 0.0 in the last element therefore means a missing value, and the same test catches a missing column or a missing zone row. Zeros in the interior must stay allowed, for example the 0.0 at 5° in the Eurocode pressure rows. If a future table really ends in 0.0, this rule has to be reconsidered, so the comment on the check states it.

The second rule concerns the two columns. At each angle `cp10` has to lie between 0 and `cp1`, with both ends allowed. This follows the way the tables are built: the coefficient for the large area has the same sign as the one for the small area and is not larger in magnitude. In `kDin0Sog`, zone F has -2.0 and -1.1 at -30°. A lost minus sign would turn the second value into 1.1, and a large area on that face would get pressure from a suction table. Under the new rule 1.1 lies outside the range from -2.0 to 0 and the build stops. Where `cp1` is 0.0, `cp10` has to be 0.0 as well.

The third rule compares tables. The comment above them says that a pressure table holds the upper value of the standard and a suction table the lower one. I can check exactly that for `kDin0Druck` against `kDin0Sog` and for `kEc0Druck` against `kEc0Sog`, in both columns. Equality must pass, because many angles have a single value that stands in both tables. The θ = 90° tables exist only for suction, so they have no partner. The grids get their own check for strict ascent, which also exposes a grid with a missing angle, because its last element would be 0 after a positive angle.

For a `static_assert` to read the arrays, they have to be `constexpr` and not merely `const`, since a `const double` array is not usable in a constant expression. The check functions are plain loops with comparisons. I avoid `std::fabs` in them, because it is not portably `constexpr` in the language version that the headers suggest. Each table gets its own assertion, so the failing line names the table to look at.

The coefficients themselves do not change, and neither do the conditions on `iWindRichtg`, `iSogDruck` and the zone letter. German pressure for zone F at 75° and 10 m² gives 0.8 before and after. Eurocode pressure for zone F at 10° and 10 m² lies midway between 0.0 at 5° and 0.2 at 15° and gives 0.1 before and after. The load builder in `C1Dach_loads.cpp` calls `CalcWindCPSatteldach` with the same arguments and needs no adjustment.

The assertions have limits that I accept. A wrong digit that keeps the sign and the order of the values still compiles, so comparing new numbers with the standard remains a manual job. I also leave the flat-roof and hipped-roof tables alone; they are in other files and probably deserve a similar look later.

An ordinary test cannot contain a failing `static_assert`, so tests should pin the pairing of rows and grids through the public function. German and Eurocode pressure for zone F at 10° and 10 m² is a good pair: the German grid has its own point there with -1.3, while the Eurocode grid interpolates to 0.1. A case at 75° for both standards covers the last element. While making the change, I would also delete a value locally once to confirm that the build stops at the right assertion.

@@ -61,12 +61,20 @@
 
 namespace
 {
-// Coefficients of one zone over the angle grid of its table: c_pe,1 and c_pe,10.
+// Coefficients of one zone over the N angles of its table's grid: c_pe,1 and c_pe,10.
+template <int N>
 struct ZoneRow
 {
-  double cp1[11];
-  double cp10[11];
-};
+  double cp1[N];
+  double cp10[N];
+};
+
+// c_pe of one zone; the row and the grid must have the same number of angles.
+template <int N>
+double ZoneCP(double alpha, double A, const ZoneRow<N>& row, const double (&xs)[N], int iSogDruck)
+{
+  return C1LastTool::CalcWindCP(alpha, A, row.cp1, row.cp10, xs, N, iSogDruck);
+}
 
 // Each pressure table holds the upper value of the standard at each angle, each suction table the
 // lower one. So at 45° the suction of F, G and H is the standard's −0.0 (not its +0.7, which would
@@ -76,8 +84,8 @@
 // the upper +0.0 from 15° to 45°.
 
 // German tables, θ = 0°. Zone G keeps c_pe,1 = −1.5 at 30° in suction.
-const double kDin0Grid[11] = {-45, -30, -15, -5, 5, 10, 15, 30, 45, 60, 75};
-const ZoneRow kDin0Druck[5] = {
+constexpr double kDin0Grid[11] = {-45, -30, -15, -5, 5, 10, 15, 30, 45, 60, 75};
+constexpr ZoneRow<11> kDin0Druck[5] = {
   {{-0.6, -2.0, -2.8, -2.5, -2.5, -2.2, 0.2, 0.7, 0.7, 0.7, 0.8},
    {-0.6, -1.1, -2.5, -2.3, -1.7, -1.3, 0.2, 0.7, 0.7, 0.7, 0.8}},
   {{-0.6, -1.5, -2.0, -2.0, -2.0, -1.7, 0.2, 0.7, 0.7, 0.7, 0.8},
@@ -89,7 +97,7 @@
   {{-1.5, -1.4, -1.2, 0.2, 0.2, 0.2, -1.5, -0.5, -0.5, -0.5, -0.5},
    {-1.0, -0.8, -0.7, 0.2, 0.2, 0.2, -1.0, -0.5, -0.5, -0.5, -0.5}},
 };
-const ZoneRow kDin0Sog[5] = {
+constexpr ZoneRow<11> kDin0Sog[5] = {
   {{-0.6, -2.0, -2.8, -2.5, -2.5, -2.2, -2.0, -1.5, 0.0, 0.7, 0.8},
    {-0.6, -1.1, -2.5, -2.3, -1.7, -1.3, -0.9, -0.5, 0.0, 0.7, 0.8}},
   {{-0.6, -1.5, -2.0, -2.0, -2.0, -1.7, -1.5, -1.5, 0.0, 0.7, 0.8},
@@ -103,8 +111,8 @@
 };
 
 // German tables, θ = 90°, suction, zones F to I.
-const double kDin90Grid[10] = {-45, -30, -15, -5, 5, 10, 15, 30, 45, 60};
-const ZoneRow kDin90Sog[4] = {
+constexpr double kDin90Grid[10] = {-45, -30, -15, -5, 5, 10, 15, 30, 45, 60};
+constexpr ZoneRow<10> kDin90Sog[4] = {
   {{-2.0, -2.1, -2.5, -2.5, -2.2, -2.1, -2.0, -1.5, -1.5, -1.5},
    {-1.4, -1.5, -1.9, -1.8, -1.6, -1.4, -1.3, -1.1, -1.1, -1.1}},
   {{-2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
@@ -116,8 +124,8 @@
 };
 
 // Eurocode tables (EN 1991-1-4 Tables 7.4a and 7.4b), both directions on one grid.
-const double kEcGrid[10] = {-45, -30, -15, -5, 5, 15, 30, 45, 60, 75};
-const ZoneRow kEc0Druck[5] = {
+constexpr double kEcGrid[10] = {-45, -30, -15, -5, 5, 15, 30, 45, 60, 75};
+constexpr ZoneRow<10> kEc0Druck[5] = {
   {{-0.6, -2.0, -2.8, -2.5, 0.0, 0.2, 0.7, 0.7, 0.7, 0.8},
    {-0.6, -1.1, -2.5, -2.3, 0.0, 0.2, 0.7, 0.7, 0.7, 0.8}},
   {{-0.6, -1.5, -2.0, -2.0, 0.0, 0.2, 0.7, 0.7, 0.7, 0.8},
@@ -129,7 +137,7 @@
   {{-1.5, -1.4, -1.2, 0.2, 0.2, 0.0, 0.0, 0.0, -0.3, -0.3},
    {-1.0, -0.8, -0.7, 0.2, 0.2, 0.0, 0.0, 0.0, -0.3, -0.3}},
 };
-const ZoneRow kEc0Sog[5] = {
+constexpr ZoneRow<10> kEc0Sog[5] = {
   {{-0.6, -2.0, -2.8, -2.5, -2.5, -2.0, -1.5, 0.0, 0.7, 0.8},
    {-0.6, -1.1, -2.5, -2.3, -1.7, -0.9, -0.5, 0.0, 0.7, 0.8}},
   {{-0.6, -1.5, -2.0, -2.0, -2.0, -1.5, -1.5, 0.0, 0.7, 0.8},
@@ -143,7 +151,7 @@
 };
 // θ = 90°: the values of EN 1991-1-4 Table 7.4b on its own grid (zones G and I differ from
 // the German lists, which carry an extra 10° point).
-const ZoneRow kEc90Sog[4] = {
+constexpr ZoneRow<10> kEc90Sog[4] = {
   {{-2.0, -2.1, -2.5, -2.5, -2.2, -2.0, -1.5, -1.5, -1.5, -1.5},
    {-1.4, -1.5, -1.9, -1.8, -1.6, -1.3, -1.1, -1.1, -1.1, -1.1}},
   {{-2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0},
@@ -154,6 +162,57 @@
    {-0.9, -0.9, -0.8, -0.6, -0.6, -0.5, -0.5, -0.5, -0.5, -0.5}},
 };
 
+// Checks of the tables at compile time. The angles of a grid ascend.
+template <int N>
+constexpr bool IsAscending(const double (&xs)[N])
+{
+  for (int i = 1; i < N; ++i)
+    if (xs[i] <= xs[i - 1])
+      return false;
+  return true;
+}
+
+// No zone ends in 0.0: the compiler fills a list with too few values up with 0.0. At each angle
+// c_pe,10 lies between 0 and c_pe,1.
+template <int N, int M>
+constexpr bool IsTableSound(const ZoneRow<N> (&rows)[M])
+{
+  for (const ZoneRow<N>& row : rows) {
+    if (row.cp1[N - 1] == 0.0 || row.cp10[N - 1] == 0.0)
+      return false;
+    for (int i = 0; i < N; ++i) {
+      const double lower = row.cp1[i] < 0.0 ? row.cp1[i] : 0.0;
+      const double upper = row.cp1[i] < 0.0 ? 0.0 : row.cp1[i];
+      if (row.cp10[i] < lower || row.cp10[i] > upper)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The pressure table holds the upper values, the suction table the lower ones.
+template <int N, int M>
+constexpr bool IsUpperLower(const ZoneRow<N> (&druck)[M], const ZoneRow<N> (&sog)[M])
+{
+  for (int k = 0; k < M; ++k)
+    for (int i = 0; i < N; ++i)
+      if (druck[k].cp1[i] < sog[k].cp1[i] || druck[k].cp10[i] < sog[k].cp10[i])
+        return false;
+  return true;
+}
+
+static_assert(IsAscending(kDin0Grid));
+static_assert(IsAscending(kDin90Grid));
+static_assert(IsAscending(kEcGrid));
+static_assert(IsTableSound(kDin0Druck));
+static_assert(IsTableSound(kDin0Sog));
+static_assert(IsTableSound(kDin90Sog));
+static_assert(IsTableSound(kEc0Druck));
+static_assert(IsTableSound(kEc0Sog));
+static_assert(IsTableSound(kEc90Sog));
+static_assert(IsUpperLower(kDin0Druck, kDin0Sog));
+static_assert(IsUpperLower(kEc0Druck, kEc0Sog));
+
 int ZoneIndex(char Bereich, char first, char last)
 {
   return (Bereich >= first && Bereich <= last) ? Bereich - first : -1;
@@ -172,17 +231,14 @@
   if ((iWindRichtg == 1 || iWindRichtg == 2) && (iSogDruck == 1 || iSogDruck == 2)) {
     const int k = ZoneIndex(Bereich, 'F', 'J');
     if (k >= 0) {
-      const ZoneRow& row = ec ? (iSogDruck == 1 ? kEc0Druck : kEc0Sog)[k]
-                              : (iSogDruck == 1 ? kDin0Druck : kDin0Sog)[k];
-      cp = ec ? CalcWindCP(alpha, A, row.cp1, row.cp10, kEcGrid, 10, iSogDruck)
-              : CalcWindCP(alpha, A, row.cp1, row.cp10, kDin0Grid, 11, iSogDruck);
+      cp = ec ? ZoneCP(alpha, A, (iSogDruck == 1 ? kEc0Druck : kEc0Sog)[k], kEcGrid, iSogDruck)
+              : ZoneCP(alpha, A, (iSogDruck == 1 ? kDin0Druck : kDin0Sog)[k], kDin0Grid, iSogDruck);
     }
   } else if (iWindRichtg == 3 && iSogDruck == 2) {
     const int k = ZoneIndex(Bereich, 'F', 'I');
     if (k >= 0) {
-      const ZoneRow& row = ec ? kEc90Sog[k] : kDin90Sog[k];
-      cp = ec ? CalcWindCP(alpha, A, row.cp1, row.cp10, kEcGrid, 10, iSogDruck)
-              : CalcWindCP(alpha, A, row.cp1, row.cp10, kDin90Grid, 10, iSogDruck);
+      cp = ec ? ZoneCP(alpha, A, kEc90Sog[k], kEcGrid, iSogDruck)
+              : ZoneCP(alpha, A, kDin90Sog[k], kDin90Grid, iSogDruck);
     }
   }
 
